The catalogue tests repeat work by hand. Three places press an element through its accessible action interface, each with its own steps. The closing-protocol table searches the catalogue for a window's position, while the keyboard and assistive technology test hard-codes positions 7 and 10. Reordering the catalogue would therefore break that test even though the right windows still open.

Please have these tests share one way of pressing an accessible element, and one way of finding an activity by its window name. Every existing check must stay, and the application itself must not change.

Two kinds of repetition stand out in these tests. One is the press through the accessibility tree: obtain an element, check that it has an action interface, then call `doAction` with `pressAction()`. The other is getting from an activity to its position in the catalogue. Neither is wrong today, but each copy has to be kept right separately, and the second is solved in two different ways.

The press appears three times. The data-driven accessibility test does it for the catalogue entry and again for the quit entry, and the keyboard test does it for the decay entry. The first two fold the null check and the interface check into one condition, while the third holds the action interface in a variable of its own. The action is the same in all three, so a reader has to compare them to learn that nothing differs.

The position problem matters more. `closingProtocol_data` looks the entry up by `windowName`, and its comment says that this keeps the table independent of the catalogue's order. The keyboard test does the opposite: it sets `sinusIndex` to 7, with a comment admitting that the number has to follow any change in the order, and it later reads `home.slot(10)` with no comment at all. So one test already has the answer that the other lacks.

Suppose the entry behind `Label8` moves from position 7 to position 6. Pressing Return on `sinus` still opens its window, but that window is now held in slot 6. The present lines ask slot 7, where nothing has been opened, so `exists()` is false and the test fails although the program did what was asked. With a lookup by `additionsinus1`, the position found is 6 and both checks look at the window that Return opened.

With the present order the result is what it was. For `désintégration` the lookup gives 10, the slot that the current line names, and the title check just after it still expects "DESINTEGRATION DES NOYAUX". The lookup by `additionsinus1` should likewise give 7. That this is the window behind `Label8` is an inference from the `sinus` variable and the window's name, but a wrong pairing would show at once, because the slot would be empty.

For the press I want `pressAccessible`, which takes an interface and returns a `bool`. It takes the interface rather than a window and a name because the decay case already holds one and inspects it before pressing; a version taking a name would search the tree twice there. It accepts null, so the result of `findAccessible` can go straight in, just as `findAccessible` itself accepts the result of an unchecked query.

The return value is deliberate. If the helper contained a `QVERIFY`, a failure would return only from the helper, and the test would carry on with a window that was never opened. Returning false and wrapping the call in `QVERIFY` or `QVERIFY2` at the call site stops the test function itself. The quit press keeps `quitName` as its failure message, so a failed row still says which entry it was looking for.

For the position, `entryOpening` takes over the loop from the closing table and keeps its contract: a name that matches nothing gives -1. The `entry` column therefore keeps its type and its meaning. For a misspelt window name, say `bulles`, the old loop leaves -1 and the new function returns -1, so the table still records an entry that the test has to refuse rather than a plausible but wrong index.

There is one small difference in the loop. The present one has no break, so if two entries named the same window it would keep the last, whereas the function returns the first. Each activity has its own window name in the table, so the two should agree for every row. I prefer the early return because it matches the first-match rule of the search helper above it.

The keyboard test needs the window rather than the number, so `openedWindow` combines the lookup with `home.slot(...)`. It handles the -1 itself, which spares both callers a check and a cast. It returns null for an unknown name and also for a slot whose window has not been opened, since `window()` returns null when the slot holds nothing. Checking the pointer is therefore equivalent to the present `exists()` check, and I keep that check separate from the visibility check.

I leave the role and action name checks in the decay case where they are. They say what an assistive client is told about the element, which is a different matter from pressing it, and moving them into the shared press would quietly extend them to the quit entries as well. The decay case can drop its `action` variable, but it must still verify that the interface exists before it reads `actionNames()`.

The order of steps needs care in one place. In the data-driven test the accepting answer has to be queued before the quit entry is pressed, because the press raises the question. Finding the quit entry can move after that assignment, since a search asks nothing. Beyond that, the existing tests pin the behaviour: the closing rows exercise the lookup, and the two accessibility tests exercise the press for catalogue entries and quit entries alike. No new case is needed, and nothing outside the tests has to change.

@@ -49,6 +49,36 @@
         if (QAccessibleInterface* found = findAccessible(root->child(i), name))
             return found;
     return nullptr;
+}
+
+// Presses `element` as an assistive client would. False when there is nothing to press: a null
+// element, which is what findAccessible() gives for an unknown name, or one without actions.
+bool pressAccessible(QAccessibleInterface* element)
+{
+    if (!element || !element->actionInterface())
+        return false;
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The position in the catalogue, counted from zero, of the entry that opens the window called
+// `windowName`. A name that matches nothing gives -1, to be refused before the number is
+// converted to an unsigned index.
+int entryOpening(const QString& windowName)
+{
+    const auto entries = catalogueEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].windowName == windowName)
+            return int(i);
+    return -1;
+}
+
+// The activity window called `windowName` as `home` holds it, shown or hidden. Null when it has
+// not been opened, or when no entry opens a window of that name.
+SuiteWindow* openedWindow(HomeWindow& home, const QString& windowName)
+{
+    const int entry = entryOpening(windowName);
+    return entry < 0 ? nullptr : home.slot(size_t(entry)).window();
 }
 
 } // namespace
@@ -244,18 +274,13 @@
             {"désintégration", "DESINTEGRATION DES NOYAUX", "Quitter",
              "Voulez-vous quitter << Désintégration des noyaux >> ?", Buttons::OkCancel},
         };
-        const auto entries = catalogueEntries();
         // One test row for each answer a window offers: three for the eight Yes/No/Cancel windows
         // and two for the three OK/Cancel ones, thirty in all.
         for (const Row& r : rows) {
             const QString window = QString::fromUtf8(r.window);
             // The entry is looked up by window name, so this table need not follow the catalogue's
-            // order. A name that matches nothing leaves -1, which the test refuses before it
-            // converts the number to an unsigned index.
-            int entry = -1;
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].windowName == window)
-                    entry = int(i);
+            // order. The test refuses the -1 of an unknown name.
+            const int entry = entryOpening(window);
             const std::vector<Answer> answers = r.buttons == Buttons::OkCancel
                 ? std::vector<Answer>{Answer::Ok, Answer::Cancel}
                 : std::vector<Answer>{Answer::Yes, Answer::No, Answer::Cancel};
@@ -422,9 +447,7 @@
         // Labels, catalogue entries and slots share one index: the label at position n opens the
         // window kept in slot n.
         const QString caption = home.entryLabels()[size_t(entry)]->text();
-        QAccessibleInterface* item = findAccessible(QAccessible::queryAccessibleInterface(&home), caption);
-        QVERIFY(item && item->actionInterface());
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessible(findAccessible(QAccessible::queryAccessibleInterface(&home), caption)));
         // Read straight after the press, with no wait for events: pressing must open the window
         // before it returns.
         auto* w = qobject_cast<ActivityWindow*>(home.slot(size_t(entry)).window());
@@ -432,12 +455,11 @@
         // The accessible name has no mnemonic mark, so "&Quitter" has to be sought as "Quitter".
         // The search starts at the activity's window because the home window has a quit entry too.
         const QString quitName = QString(w->quitAction()->text()).remove(QLatin1Char('&'));
-        QAccessibleInterface* quit = findAccessible(QAccessible::queryAccessibleInterface(w), quitName);
-        QVERIFY2(quit && quit->actionInterface(), qPrintable(quitName));
         // The window's own description says which answer accepts, Yes or OK, so the same steps
         // serve every entry.
         script.answers = {w->info().closing.accept};
-        quit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(pressAccessible(findAccessible(QAccessible::queryAccessibleInterface(w), quitName)),
+                 qPrintable(quitName));
         QCOMPARE(script.asked.size(), size_t(1));
         QCOMPARE(script.asked[0].title, QStringLiteral("Quitter"));
         QVERIFY(!w->isVisible());
@@ -476,14 +498,13 @@
         };
         QVERIFY(edgeChanged(true, 0) && edgeChanged(false, 0));
         QTest::keyClick(sinus, Qt::Key_Return);
-        // The position of Label8 in the catalogue, counted from zero; it has to follow any change
-        // in the order of the entries.
-        const size_t sinusIndex = 7;
-        QVERIFY(home.slot(sinusIndex).exists());
-        QVERIFY(home.slot(sinusIndex).window()->isVisible());
+        // Sought by window name, so the order of the entries does not matter here.
+        SuiteWindow* sinusWindow = openedWindow(home, QStringLiteral("additionsinus1"));
+        QVERIFY(sinusWindow);
+        QVERIFY(sinusWindow->isVisible());
         // An open activity is application modal, so it is hidden before the home window is used
         // again.
-        home.slot(sinusIndex).window()->hide();
+        sinusWindow->hide();
 
         // Through the accessibility tree: find the entry by name and press it.
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&home);
@@ -492,11 +513,10 @@
         // The widget is a label, but it must present itself as a button, or an assistive client
         // would read it as plain text with nothing to press.
         QCOMPARE(decay->role(), QAccessible::Button);
-        QAccessibleActionInterface* action = decay->actionInterface();
-        QVERIFY(action);
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        action->doAction(QAccessibleActionInterface::pressAction());
-        SuiteWindow* w = home.slot(10).window();
+        QVERIFY(decay->actionInterface());
+        QVERIFY(decay->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(pressAccessible(decay));
+        SuiteWindow* w = openedWindow(home, QStringLiteral("désintégration"));
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("DESINTEGRATION DES NOYAUX"));
         // And its quit entry, answered OK, closes it.
